A destination or input path that a person gives should be judged by the place it names, not by how it is written. Today, a folder given by its short 8.3 name, or with the `\\?\` prefix before a drive or share, counts as an untrusted link unless the system owns it. A full path of `MAX_PATH` characters or more can fail to open, and the link check then reports one of its parts. Such paths should open and pass the check like their usual spelling. Real links must be judged as they are now, and a reported part must keep the given spelling.

`UntrustedLinkOnTheWay` walks a given path part by part. It opens each part, asks `FinalPathOf` where the handle leads, and compares that with `expected`, which is `where` plus the part's text. If the two differ, the part is treated as a link and `OwnedByTheSystem` decides. The comparison is textual, so it also fails when the part is no link at all but is merely spelled differently from what the system answers.

The short name is the clearest case. Take `D:\MYLONG~1\out`, where `MYLONG~1` is the 8.3 name of `My Long Folder` and an ordinary user owns the folder. At the first part `expected` is `D:\MYLONG~1`, while `leads` is `D:\My Long Folder`. `SamePath` says no, the owner is not a system account, and the function returns `D:\MYLONG~1` as an untrusted link. Nothing has been followed anywhere; it is the same directory entry under its other name.

The prefix fails for a similar reason. For `\\?\D:\out` the drive test looks at `full[1]`, which is a backslash, so the path falls into the share branch. There the root becomes `\\?\D:\`, seven characters long, and both `named` and `where` start with it. `expected` is then `\\?\D:\out`, but `leads` has passed through `WithoutLongPrefix` and reads `D:\out`. These two can never match, so a folder that a user owns is reported again.

Length is the third case. Both `OpenPath` and the walk hand their text straight to `CreateFileW`, which limits an unprefixed path to `MAX_PATH` characters, the terminating null included, unless the process is declared long-path aware. A folder whose full path has 300 characters therefore cannot be opened by `OpenPath`. In the walk, the first part at which `named` reaches 260 characters fails to open, and `if (!node) return named;` reports it as though it were a link.

I want to separate two things that the walk currently keeps in one spelling. `named` is what the person wrote, and it is both opened and returned. `where` is the place reached so far, and it is only compared with the system's answers. So `named` keeps the given form, prefix included, and `where` starts from the plain form. The result keeps its spelling: a junction given as `\\?\D:\j` is still reported as `\\?\D:\j`.

`PlainForm` produces that second spelling. It strips the prefix only before a drive or before `UNC\`, and it uses `WithoutLongPrefix`, which is documented to give the path as a user writes it. A volume GUID path or a device path has no drive or share spelling to compare with, so it passes through untouched and gets the root it gets today. The root parsing moves into `RootLength` with the same conditions. The root of `named` is then the plain root plus the length difference between the two forms. For `\\?\D:\out` that is 10 - 6 + 3 = 7 characters, which is `\\?\D:\`, while `where` is `D:\`.

For length, `SystemForm` adds the prefix only once a full path has `MAX_PATH` characters or more. Prefixing everything would be simpler, but the prefix also switches off the system's own name normalization, such as dropping trailing dots and spaces. Shorter paths could then mean something different from what they mean now. Below the limit the text goes to the system exactly as before.

`OpenPath` needs one more step, because its path may be relative: a short text can still stand for a long full path. `ReachablePath` therefore measures the result of `FullPath`. It returns the given text when the full path is short, and the prefixed full path otherwise. A path that already has the prefix is returned at once, since the person has asked for it to be taken literally. If `FullPath` cannot answer, it returns an empty string, which counts as short, so the original text reaches `CreateFileW` and the usual error code comes back. I keep the converted path in a local variable, so that no temporary is destroyed between the failing open and `GetLastError`.

For short names I considered expanding the whole path up front with `GetLongPathNameW`. That would lose the given spelling for the returned part, and it would resolve the path in a separate pass before anything is judged. It is better to ask at the point of disagreement. When `leads` differs from `expected`, `ListedName` uses `FindFirstFileW` to get the name under which the folder lists this entry, and the part is accepted only if `leads` is exactly that name directly below `where`. An ordinary path matches on the earlier comparison and never makes this extra call.

This does not make a link acceptable. A junction or symbolic link has `reparse` set, so it still goes to the owner test. A Unix link that Wine follows has no reparse attribute, but its folder lists it under the link's own name, whereas `leads` names the target, so the comparison still fails and the owner decides. If `FindFirstFileW` finds nothing, the name is empty, `Below` yields `where` with a trailing backslash, and no entry matches that.

One consequence is easy to miss: after a short name is accepted, `where` must move to the long spelling. If it stayed at `D:\MYLONG~1`, the next part would be expected at `D:\MYLONG~1\out` and found at `D:\My Long Folder\out`, and the same false report would come one level later. So `where` takes `leads` whenever the system gave one, and `expected` only when it did not. For an ordinary path the two are equal apart from case, and `SamePath` ignores case.

The two `CreateFileW` calls in the walk differ only in access and in whether a reparse point is opened itself. Both need the long form, so I put them behind one small helper, `OpenPart`, which takes those two values. The second call, which follows a system-owned link, passes no extra flag and therefore still follows it. Everything stays inside this file: no signature changes, and callers such as the one that opens an input root with `Access::Hold` simply succeed for more paths.

Tests should pin down the three spellings against a folder owned by the test user. The short name, where the volume generates one, and the `\\?\` form should both give `nullopt`, as the plain spelling does. A tree nested past 260 characters should open through `OpenPath` and should also give `nullopt`. A junction owned by the user should still be returned under each spelling, with the prefix kept when it was given. A path whose full form has 259 characters, next to one with 260, covers the boundary.

One thing remains to be checked: `FullPath` and `FinalPathOf` have to cope with more than `MAX_PATH` characters themselves. They probably do, since the system calls behind them report the size they need, but the long-tree test is what proves it.

@@ -2,7 +2,8 @@
 // handle with NtCreateFile, and renamed, linked and deleted through the handle of the file itself,
 // so no path is ever resolved again after it was judged. A name that the system followed to
 // another place (Wine follows Unix links even with FILE_OPEN_REPARSE_POINT) is told by where the
-// handle really leads.
+// handle really leads. A path given by a person may be longer than MAX_PATH, carry the "\\?\" prefix
+// or use short (8.3) names: it is judged by the place it names, not by the way it is written.
 #include "safefile/Node.h"
 
 #include <windows.h>
@@ -122,6 +123,44 @@
            CSTR_EQUAL;
 }
 
+// What stands before a full path to lift the limit of MAX_PATH characters from the system's calls:
+// "\\?\C:\folder" for "C:\folder", "\\?\UNC\server\share" for "\\server\share".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Whether a drive's root ("C:\") stands at an offset in a path.
+bool HasDriveAt(const std::wstring& path, size_t at)
+{
+    return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// A full path without the prefix, to compare with where handles lead. Before anything but a drive
+// or a share (a volume's GUID, a device) the prefix stays: such a path has no other form.
+std::wstring PlainForm(const std::wstring& full)
+{
+    const bool drive = full.starts_with(kLongPrefix) && HasDriveAt(full, std::size(kLongPrefix) - 1);
+    return drive || full.starts_with(kLongSharePrefix) ? WithoutLongPrefix(full) : full;
+}
+
+// A full path as the system's calls take it: with the prefix when it is too long to go without.
+// A shorter one stays as it is, for the prefix also changes how the system reads a name (trailing
+// dots and blanks then count).
+std::wstring SystemForm(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH) return full;
+    if (HasDriveAt(full, 0)) return kLongPrefix + full;
+    const bool share = full.starts_with(L"\\\\") && full[2] != L'?' && full[2] != L'.';
+    return share ? kLongSharePrefix + full.substr(2) : full;
+}
+
+// A path given by a person, full or relative, as CreateFileW can open it whatever its length.
+std::wstring ReachablePath(const NativePath& path)
+{
+    if (path.starts_with(kLongPrefix)) return path;
+    const std::wstring full = FullPath(path);
+    return full.size() < MAX_PATH ? path : SystemForm(full);
+}
+
 // A name in a folder: one part, nothing the system would read as a path or a stream.
 bool IsPlainName(const std::wstring& name)
 {
@@ -165,7 +204,8 @@
 {
     const Rights rights = RightsFor(access);
     Node node;
-    node.handle.reset(::CreateFileW(path.c_str(), rights.access, rights.share, nullptr, OPEN_EXISTING,
+    const std::wstring reachable = ReachablePath(path);
+    node.handle.reset(::CreateFileW(reachable.c_str(), rights.access, rights.share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!node.handle) {
         const DWORD code = ::GetLastError();
@@ -327,6 +367,33 @@
 
 namespace {
 
+// The length of a full path's root, "C:\" or "\\server\share\"; 0 when it has none.
+size_t RootLength(const std::wstring& full)
+{
+    if (HasDriveAt(full, 0)) return 3;
+    if (!full.starts_with(L"\\\\")) return 0;
+    const size_t share = full.find(L'\\', 2);
+    const size_t end = share == std::wstring::npos ? std::wstring::npos : full.find(L'\\', share + 1);
+    return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+// A part of a given path, opened only to look at it; flags say whether a link there is opened
+// itself or followed.
+UniqueFile OpenPart(const std::wstring& named, DWORD access, DWORD flags)
+{
+    return UniqueFile(::CreateFileW(SystemForm(named).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The name under which its folder lists the last part of a path: the long name when the part is
+// the short (8.3) one, a link's own name when it is a link. Empty when nothing is listed.
+std::wstring ListedName(const std::wstring& named)
+{
+    WIN32_FIND_DATAW found{};
+    const UniqueFind search(::FindFirstFileW(SystemForm(named).c_str(), &found));
+    return search ? std::wstring(found.cFileName) : std::wstring();
+}
+
 // SYSTEM, the Administrators group, and TrustedInstaller (the system's servicing account).
 bool OwnedByTheSystem(HANDLE handle)
 {
@@ -356,19 +423,15 @@
 
 std::optional<NativePath> UntrustedLinkOnTheWay(const NativePath& path)
 {
-    const std::wstring full = FullPath(path);
-    // The root: "C:\" or "\\server\share\", taken as it is.
-    size_t rootLength = 0;
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-        rootLength = 3;
-    } else if (full.rfind(L"\\\\", 0) == 0) {
-        const size_t share = full.find(L'\\', 2);
-        const size_t end = share == std::wstring::npos ? std::wstring::npos : full.find(L'\\', share + 1);
-        rootLength = end == std::wstring::npos ? full.size() : end + 1;
-    }
+    const std::wstring given = FullPath(path);
+    const std::wstring full = PlainForm(given);
+    // The root is taken as it is.
+    const size_t rootLength = RootLength(full);
     if (rootLength == 0) return path;
-    std::wstring named = full.substr(0, rootLength);
-    std::wstring where = named;  // where the parts so far lead
+    // The parts so far as they were given, with the prefix if there was one: opened and reported so.
+    std::wstring named = given.substr(0, given.size() - full.size() + rootLength);
+    // Where they lead, in the plain form that the system's answers are compared in.
+    std::wstring where = full.substr(0, rootLength);
     for (size_t at = rootLength; at < full.size();) {
         size_t end = full.find(L'\\', at);
         if (end == std::wstring::npos) end = full.size();
@@ -379,21 +442,22 @@
         const std::wstring expected = Below(where, part);
         // Opened itself where the system lets it (a junction or a link is then not followed), and
         // judged by where it leads.
-        UniqueFile node(::CreateFileW(named.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const UniqueFile node = OpenPart(named, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
         if (!node) return named;
         FILE_ATTRIBUTE_TAG_INFO tag{};
         const bool reparse = ::GetFileInformationByHandleEx(node.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
                              (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
         const std::wstring leads = WithoutLongPrefix(FinalPathOf(node.get()));
-        if (!reparse && (leads.empty() || SamePath(leads, expected))) {
-            where = expected;
+        // A short name leads to the long name of the same entry: that is no link. The next part is
+        // then expected below the long name, as the system will tell it.
+        if (!reparse && (leads.empty() || SamePath(leads, expected) ||
+                         SamePath(leads, Below(where, ListedName(named))))) {
+            where = leads.empty() ? expected : leads;
             continue;
         }
         if (!OwnedByTheSystem(node.get())) return named;
         // A link of the system's: the next part is judged below where it leads.
-        UniqueFile followed(::CreateFileW(named.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const UniqueFile followed = OpenPart(named, FILE_READ_ATTRIBUTES, 0);
         where = followed ? WithoutLongPrefix(FinalPathOf(followed.get())) : leads;
         if (where.empty()) return named;
     }
